A workbook exported from a grid prints badly from Excel: a wide grid is split across several sheets of paper, and pages after the first have no column titles. Exports should print on A4, one page wide, headings repeated, landscape when the columns need it.

ExportToFile() sets the column widths, writes the column titles into row 1 and the data below them, and then goes straight to workbook_close(). No page setup is made between the last data row and the close, so printing follows Excel's defaults: full size, portrait, and no repeated rows. One caller switches on SetOpenAfterExport(true), so the operator has the workbook open in Excel right after the export, and printing it from there is an obvious next step.

libxlsxwriter already offers what is needed. Repeating rows 0 and 1 puts the title and the column titles on every page. worksheet_fit_to_pages() with 1 and 0 keeps the columns on one page across and leaves the number of pages down open. Excel's fitting only shrinks, so narrow sheets keep their size. Shrinking alone would make wide grids needlessly small, so I also choose the orientation, and for that the paper has to be known; I fix it at A4. The sum of the widths is best taken in the column loop, because the sheet uses at least 8 pixels for a column even when the grid's width is 3. An on/off setter would need a new declaration in the header, and the page setup does not touch cell contents, so I apply it to every export.

Take ten columns of 120 pixels, 1200 in total. A4 portrait with side margins of 0.7 inch holds 6.87 inches, about 659 pixels at 96 per inch. At present five columns fit on the first such page and the other five go to another. With the page setup the sheet is landscape, about 988 pixels wide, and Excel scales it to roughly 82 percent. Three columns of 120 pixels make 360, so that sheet stays portrait at full size.

A test should check the saved sheet for paper size 9, a fit of 1 by 0 and print titles covering the first two rows. It should also pin the orientation on both sides of the limit: a total of 659 pixels stays portrait and 660 becomes landscape. The setup comes before workbook_close(), so a sheet cut off at the row limit gets it too. Cell values, formats and column widths stay as they are.

@@ -186,11 +186,13 @@
     else
         worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
     worksheet_set_row_pixels(sheet, 0, 28, nullptr);
+    uint32_t sheetWidth = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Narrow columns are widened to at least 8 pixels: a width of 3 gives 8, a width of 120
         // stays 120.
-        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), std::max<uint32_t>(8, uint32_t(columns[c].width)),
-                                    nullptr);
+        const uint32_t width = std::max<uint32_t>(8, uint32_t(columns[c].width));
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
         worksheet_write_string(sheet, 1, lxw_col_t(c), columns[c].title.toUtf8().constData(), headFormat);
     }
 
@@ -230,6 +232,17 @@
         }
         ++row;
     });
+    // Page setup for printing from Excel: A4 (paper 9), the title and the column titles on every
+    // page, all columns on one page across and as many pages down as the rows need (0). Excel
+    // only shrinks to fit, so a narrow sheet keeps its size.
+    worksheet_set_paper(sheet, 9);
+    worksheet_repeat_rows(sheet, 0, 1);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // A4 is 8.27 inches wide and the default side margins take 0.7 inch each, which leaves about
+    // 659 pixels of 1/96 inch. A wider sheet goes on landscape pages, so that it is shrunk less.
+    if (sheetWidth > (8.27 - 2 * 0.7) * 96.0)
+        worksheet_set_landscape(sheet);
+
     // The writer's own texts are English; the system's error number tells the cause.
     errno = 0;
     // Closing writes the file and frees the workbook with its sheet and formats, whatever the
